Models from a JSON specification always run with neutral run factors, so their authors cannot correct for coverage or underestimation. Let a specification carry an optional "runFactors" object with "coverage", "underestimation", "underreporting", "underascertainment" and an integer "type". Specifications without it must behave as today.

For a model built from a JSON specification, `setUp` fills `m_coverage`, `m_underestimation`, `m_underreporting` and `m_underascertainment` with the fixed formula "1" and sets `m_underestimationType` to 0. Nothing in the specification can influence these five members, although the factors, the outcome tree mapping and the notification data beside them do come from `m_jsonTemplate`. An author who knows that only half of the cases are reported therefore has no place to say so in the specification.

I read the values in `setUp` from `m_jsonTemplate->json()`, because the template already exposes the whole JSON object and no new accessor is needed. A nested "runFactors" object keeps the new entries apart from the other top-level keys, so an existing specification is unlikely to contain it by accident. Each entry is one formula that applies to all strata. A formula per stratum would need a layout tied to the factors, which is more than this need justifies. The key is the lower-case form of the array's name, and the names themselves stay as they are.

Formulas are text, but an author will naturally write 0.8 as a plain number, so both forms count. A missing entry, an empty string, or a value of another JSON type such as a boolean gives "1". A missing object reads as an empty one, so all four arrays keep "1" and the type stays 0. The type has to be readable too, because type 0 selects underestimation alone. Underreporting and underascertainment would otherwise be accepted and then have no effect. A "type" that is not an integer number reads as 0.

Take a "runFactors" object with "type" 1, "underreporting" "0.5" and "underascertainment" 0.8. Today the type is 0 and every formula is "1". With the new lines the type is 1, the two formulas are "0.5" and "0.8", and coverage and underestimation stay "1". The factor applied to the notified cases is then probably 0.4 per stratum. A test should pin down this example, a specification without the object, and an entry of the wrong JSON type. A malformed formula string is passed on as given, and I expect compiling the formulas to reject it when the model runs.

@@ -24,6 +24,15 @@
 // Place names attached to the exceptions that getParameter and getOutcomeTree throw.
 const QString parameterPlace = QStringLiteral("fn::DiseaseModel::getParameter");
 const QString treePlace = QStringLiteral("fn::DiseaseModel::getOutcomeTree");
+
+// One run factor of a JSON specification: the formula, text or number, that its "runFactors" object
+// holds under the lower-case name, for all strata. Without one it is "1", which changes no result.
+DataArray jsonRunFactor(const QVector<InputFactor>& factors, const QJsonObject& runFactors, const QString& name)
+{
+    const QJsonValue entry = runFactors.value(name.toLower());
+    const QString formula = entry.isString() || entry.isDouble() ? entry.toVariant().toString() : QString();
+    return DataArray(factors, name, {}, formula.isEmpty() ? QStringLiteral("1") : formula);
+}
 
 } // namespace
 
@@ -99,13 +108,13 @@
     } else {
         const QVector<InputFactor> factors = m_jsonTemplate->factors();
         m_outcomeTreeMapping = m_jsonTemplate->outcomeTreeMapping();
-        // Each run factor defaults to the formula "1", so it leaves results unchanged. Type 0
-        // below selects underestimation alone in updateUnderestimationFactor.
-        m_coverage = DataArray(factors, QStringLiteral("Coverage"), {}, QStringLiteral("1"));
-        m_underestimation = DataArray(factors, QStringLiteral("Underestimation"), {}, QStringLiteral("1"));
-        m_underreporting = DataArray(factors, QStringLiteral("Underreporting"), {}, QStringLiteral("1"));
-        m_underascertainment = DataArray(factors, QStringLiteral("Underascertainment"), {}, QStringLiteral("1"));
-        m_underestimationType = 0;
+        const QJsonObject runFactors = m_jsonTemplate->json().value(QStringLiteral("runFactors")).toObject();
+        m_coverage = jsonRunFactor(factors, runFactors, QStringLiteral("Coverage"));
+        m_underestimation = jsonRunFactor(factors, runFactors, QStringLiteral("Underestimation"));
+        m_underreporting = jsonRunFactor(factors, runFactors, QStringLiteral("Underreporting"));
+        m_underascertainment = jsonRunFactor(factors, runFactors, QStringLiteral("Underascertainment"));
+        // Type 0, the default, selects underestimation alone in updateUnderestimationFactor.
+        m_underestimationType = static_cast<std::uint32_t>(runFactors.value(QStringLiteral("type")).toInt());
         m_notifiedCases = m_jsonTemplate->notificationData();
     }
     // Both source types take the age distribution and life expectancy from the input data manager
